A payment whose ViiteTapa is 7 carries a message sent without its blanks, and the bank converts that message just as it does one of ViiteTapa 5. The user is told nothing about it, though: a converted character brings no line in the returned list, and a message with no letter or digit left goes into the file unquestioned. Treat both kinds alike: report the conversion, and refuse the file when nothing readable remains. Removing the blanks is intended, so it alone should bring no line, but a reported line should mention it when it happened.

Two values of ViiteTapa lead to setViesti in asetaViiteTaiViesti. With 5 the text of Viite goes in as typed, and with 7 it goes in after PoistaMerkki has taken out the blanks. setViesti writes either text as the banks read it, so characters outside their set are converted in both cases. The rest of the processing, however, only knows about 5. The readability check in tarkistaLuettavuus and the conversion line in the payment loop both test maksu.ViiteTapa == 5.

The consequence is a silent change of text. TaytaSepaAineisto is meant to return what the bank will read in place of each name, address and message that had characters outside the banks' set, so that the user can see it. A message of ViiteTapa 7 falls outside that promise for no reason I can find in the code. The salary can go out with a text the user has never seen, or with one that says nothing at all.

Take Viite "Palkka [3 2024]" with ViiteTapa 7. Today setViesti gets "Palkka[32024]", the brackets become parentheses, and the bank reads "Palkka(32024)". The loop adds no message line, because the type is not 5. Afterwards the payment gets a line that ends: viesti "Palkka [3 2024]" -> "Palkka(32024)" (välilyönnit poistettu). The text written to the file is the same as before; only the report differs.

The second example is "- - -" with ViiteTapa 7. The text given to setViesti is "---", which consists of allowed characters but has no letter or digit. Today tarkistaLuettavuus does not look at it, whereas the same Viite with ViiteTapa 5 goes to vaadiKirjaimia. With both types checked, it is refused with the existing advice to correct the message or leave it empty. A Viite made up only of blanks becomes an empty text under ViiteTapa 7, and an empty message is not a reason to refuse the file.

The smallest change would be to add "|| maksu.ViiteTapa == 7" to the two conditions, but that gives a poor report. kirjaaMuunnos would compare the typed Viite with SepaNimi(maksu.Viite), which keeps single blanks between words. The line would then show "Palkka (3 2024)", which is not what the bank gets. Comparing the typed text with the blank-free one is no better, because "12 34" would then bring a line for every ordinary message of this type, although the user chose the type for exactly that effect.

So I want one place that decides whether a payment has a message, and one that says which text is handed over. onViesti and viestinTeksti do that, and asetaViiteTaiViesti, the readability check and the report all use them. The report then cannot describe a different text from the one that is set. The conversion is judged by comparing viestinTeksti with its SepaNimi form, so "12 34" becomes "1234" on both sides and stays out of the list. The line itself still quotes maksu.Viite, because that is what the user recognises.

When a line does appear for ViiteTapa 7, it can show two differences at once: the converted character and the missing blanks. Without an explanation the lost blanks look like another fault of the conversion. kirjaaMuunnos already has a remark of this kind, but it is a bool tied to the cut of an address line. I turn that parameter into a text, huomautus, which is put in parentheses at the end of the line. kirjaaOsoiterivinMuunnos passes "katkaistu 70 merkkiin" when the line is cut and an empty text otherwise, so the address lines read exactly as they do now. A remark still forces a line even when the two texts are equal, as katkaistu did.

For ViiteTapa 5 nothing should move. viestinTeksti returns Viite unchanged, the comparison is the same as before, there is no remark, and the line keeps its place after the address lines. ViiteTapa 1 is a reference and other values set neither field, so onViesti leaves them all out of the report and the check. One detail of the refusal is worth knowing: vaadiKirjaimia receives the text as handed over, so for ViiteTapa 7 it is "---" that gets checked, not "- - -". That keeps the refusal about the message actually sent.

A tab is a useful edge case. PoistaMerkki is asked to remove only the blank character, so a tab in a message of ViiteTapa 7 survives and SepaTeksti turns it into one blank. I leave the written text alone, but the difference is now reported. If nothing else was removed, the remark about blanks is absent, because it depends on viestinTeksti differing from Viite.

Tests should pin down the bracket example with its full line, "12 34" with ViiteTapa 7 giving no message line, and "- - -" throwing SepaVirhe for both 5 and 7. A blank Viite with ViiteTapa 7 should pass the readability check. A cut address line and a converted message of ViiteTapa 5 should keep their present wording. The comment above vaadiKirjaimia speaks only of names and address lines, so I bring it in line with the messages it also judges.

@@ -34,28 +34,39 @@
     }
 }
 
+// True when the payment carries a message: type 5 as typed, type 7 without its blanks.
+bool onViesti(const SepaMaksu &maksu)
+{
+    return maksu.ViiteTapa == 5 || maksu.ViiteTapa == 7;
+}
+
+// The message as it is handed to TSepaMaksut, before the banks' conversion;
+// type 7 turns "12 34" into "1234".
+QString viestinTeksti(const SepaMaksu &maksu)
+{
+    return maksu.ViiteTapa == 7 ? PoistaMerkki(QLatin1Char(' '), maksu.Viite) : maksu.Viite;
+}
+
 void asetaViiteTaiViesti(TSepaMaksut &sepa, const SepaMaksu &maksu)
 {
-    // Any other ViiteTapa sets neither, and lisaaMaksunTiedot then adds nothing under RmtInf; type
-    // 7 turns "12 34" into "1234".
+    // Any other ViiteTapa sets neither, and lisaaMaksunTiedot then adds nothing under RmtInf.
     if (maksu.ViiteTapa == 1)
         sepa.setViite(maksu.Viite);
-    else if (maksu.ViiteTapa == 5)
-        sepa.setViesti(maksu.Viite);
-    else if (maksu.ViiteTapa == 7)
-        sepa.setViesti(PoistaMerkki(QLatin1Char(' '), maksu.Viite));
+    else if (onViesti(maksu))
+        sepa.setViesti(viestinTeksti(maksu));
 }
 
 // Adds a line to `muunnokset` when the bank reads `arvo` otherwise than
-// typed, as `pankille`; a line cut to the address line's length is told so.
+// typed, as `pankille`. A `huomautus` ends the line in parentheses, and the
+// line is then added for equal texts too.
 void kirjaaMuunnos(QStringList &muunnokset, const QString &kenen, const QString &mika, const QString &arvo,
-                   const QString &pankille, bool katkaistu = false)
-{
-    if (pankille == arvo && !katkaistu)
+                   const QString &pankille, const QString &huomautus = QString())
+{
+    if (pankille == arvo && huomautus.isEmpty())
         return;
     QString rivi = QStringLiteral("%1: %2 \"%3\" -> \"%4\"").arg(kenen, mika, arvo, pankille);
-    if (katkaistu)
-        rivi += QStringLiteral(" (katkaistu %1 merkkiin)").arg(SepaOsoiterivinPituus);
+    if (!huomautus.isEmpty())
+        rivi += QStringLiteral(" (%1)").arg(huomautus);
     muunnokset << rivi;
 }
 
@@ -71,7 +82,21 @@
     // collapses blanks, so surplus blanks alone never count as a cut.
     const bool katkaistu = pankille.simplified().size() > SepaOsoiterivinPituus;
     if (pankille != rivi || katkaistu)
-        kirjaaMuunnos(muunnokset, kenen, mika, rivi, SepaOsoiterivi(rivi), katkaistu);
+        kirjaaMuunnos(muunnokset, kenen, mika, rivi, SepaOsoiterivi(rivi),
+                      katkaistu ? QStringLiteral("katkaistu %1 merkkiin").arg(SepaOsoiterivinPituus) : QString());
+}
+
+void kirjaaViestinMuunnos(QStringList &muunnokset, const QString &kenen, const SepaMaksu &maksu)
+{
+    if (!onViesti(maksu))
+        return;
+    // Judged on the text handed over: the blanks type 7 leaves out are meant to go, so they alone
+    // add no line and are only remarked on when something else is converted.
+    const QString viesti = viestinTeksti(maksu);
+    const QString pankille = SepaNimi(viesti);
+    if (pankille != viesti)
+        kirjaaMuunnos(muunnokset, kenen, QStringLiteral("viesti"), maksu.Viite, pankille,
+                      viesti != maksu.Viite ? QStringLiteral("välilyönnit poistettu") : QString());
 }
 
 // The payee's post code and post office as one address line.
@@ -83,8 +108,8 @@
     return (maksu.ToiPosNro.trimmed() + u' ' + maksu.ToiPosOs.trimmed()).trimmed();
 }
 
-// A name or address line typed that keeps no letter and no digit once
-// converted tells the bank nothing: the file is not made.
+// A name, address line or message that is not blank but keeps no letter and
+// no digit once converted tells the bank nothing: the file is not made.
 void vaadiKirjaimia(const QString &kenen, const QString &kentassa, const QString &arvo, const QString &korjaa)
 {
     const QString pankille = SepaTeksti(arvo);
@@ -124,8 +149,8 @@
                                 .arg(maksu.LaskuNro, SepaNimi(maksu.ToiNimi), QString::number(maksu.Nro), tunnus));
         vaadiKirjaimia(kenen, QStringLiteral("osoitteessa"), maksu.ToiKatuOs, korjaa);
         vaadiKirjaimia(kenen, QStringLiteral("postitoimipaikassa"), maksu.ToiPosOs, korjaa);
-        if (maksu.ViiteTapa == 5)
-            vaadiKirjaimia(kenen, QStringLiteral("viestissä"), maksu.Viite,
+        if (onViesti(maksu))
+            vaadiKirjaimia(kenen, QStringLiteral("viestissä"), viestinTeksti(maksu),
                            QStringLiteral("Korjaa viesti tai jätä se tyhjäksi."));
     }
 }
@@ -213,8 +238,7 @@
         kirjaaNimenMuunnos(muunnokset, kenen, maksu.ToiNimi);
         kirjaaOsoiterivinMuunnos(muunnokset, kenen, QStringLiteral("osoite"), maksu.ToiKatuOs);
         kirjaaOsoiterivinMuunnos(muunnokset, kenen, QStringLiteral("postiosoite"), postiosoite(maksu));
-        if (maksu.ViiteTapa == 5)
-            kirjaaMuunnos(muunnokset, kenen, QStringLiteral("viesti"), maksu.Viite, SepaNimi(maksu.Viite));
+        kirjaaViestinMuunnos(muunnokset, kenen, maksu);
         sepa.setSumma(maksu.LaskunSumma);
         // Writes into the block opened last, using every value set since, and may throw for a
         // missing payee BIC.
